When OVO_EXIF_SAMPLES names a folder, the exiftool comparison takes only the JPEGs directly inside it. Picture collections usually sit in nested folders, so those pictures are silently left out. JPEGs in subfolders should be compared too, in a repeatable order.

For a path in OVO_EXIF_SAMPLES that is a folder, ReadsWhatExiftoolReads calls entryInfoList on a QDir with four name patterns and QDir::Files. That call lists one level only. Cameras and photo programs usually sort pictures into folders by date or number, so naming the top of such a collection adds few files or none. Nothing reports this: samples just stays short, the loop over made + samples still runs on the made files, and the test can pass although none of the intended pictures was compared.

Take a folder /photos that holds a.jpg and a subfolder 2024 with b.jpg. With OVO_EXIF_SAMPLES set to /photos, samples gets only /photos/a.jpg today. With the search going down, it gets /photos/2024/b.jpg and then /photos/a.jpg. If /photos holds only the subfolder, samples is empty today and has one entry afterwards.

I use QDirIterator with the Subdirectories flag, because it takes the same name patterns and the same QDir::Files filter, so what counts as a JPEG does not change. Calling entryInfoList recursively would need a helper function for the same result. QDirIterator promises no order, whereas a QDir listing is sorted by name by default, so I collect each folder's files in a list of their own and sort it without regard to case. That keeps the order of the comparisons repeatable and leaves the order of the paths in the variable as the user wrote it. I do not pass FollowSymlinks, so a linked folder cannot send the search round in a circle.

A path that is not a folder still goes into samples as it stands, and an unset variable still adds nothing, so a normal run compares the same files as before. A larger collection does take longer, since exiftool is started once per file; someone who wants less can name a deeper folder. The comment above the test is where a user learns about the variable, so it has to mention subfolders. The selection is part of the test's own setup, so I add no separate test for it; each file found gets the same full comparison with exiftool's tag list.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -773,8 +774,8 @@
     EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
 }
 
-// Real pictures are not part of the tests; OVO_EXIF_SAMPLES may name some (files or folders of
-// JPEGs, separated by ":") to be compared as well.
+// Real pictures are not part of the tests; OVO_EXIF_SAMPLES may name some (files, or folders of
+// JPEGs with their subfolders, separated by ":") to be compared as well.
 TEST_F(ExifManagerTest, ReadsWhatExiftoolReads)
 {
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -799,8 +800,8 @@
         Write(QStringLiteral("stamp.jpg"), WithStamp(PlainJpeg(), thumbnail, 6)),
     };
     QStringList samples;
-    // A folder adds the JPEGs directly inside it, matched by four name patterns. Any other path is
-    // taken as a file.
+    // A folder adds the JPEGs inside it and its subfolders, matched by four name patterns. Any
+    // other path is taken as a file.
     for (const QString& path :
          qEnvironmentVariable("OVO_EXIF_SAMPLES").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QFileInfo info(path);
@@ -808,11 +809,16 @@
             samples << path;
             continue;
         }
-        for (const QFileInfo& file :
-             QDir(path).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
-                                       QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")},
-                                      QDir::Files))
-            samples << file.absoluteFilePath();
+        QStringList found;
+        QDirIterator folder(path,
+                            {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                             QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")},
+                            QDir::Files, QDirIterator::Subdirectories);
+        while (folder.hasNext())
+            found << QFileInfo(folder.next()).absoluteFilePath();
+        // The iterator promises no order; sorting makes every run compare in the same one.
+        found.sort(Qt::CaseInsensitive);
+        samples << found;
     }
 
     for (const QString& file : made + samples) {
